The default speaker configuration is always wide stereo, so someone running the program on headphones or a surround set cannot make it report that. Let PELAGOR_SPEAKERS choose headphone, mono, quad, surround, 5.1 or 7.1. Unset, or with any other value, the default must stay as it is.

ResetHooks always sets speakerConfig to DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE). The output starts from SoundOutput::FromEnvironment and therefore follows PELAGOR_SOUND, but the speaker layout has no such way in. SetSoundSpeakerConfig can change it, but that is a test hook which needs code. A user at a shell has nothing to set, so a program that asks for the speaker configuration is probably told stereo whatever is plugged in.

I make the default itself depend on the environment, in a small helper that ResetHooks calls. The alternative is to read the variable where a device answers GetSpeakerConfig, but then the variable would compete with a value that a test has set. As a default, it is simply overwritten by SetSoundSpeakerConfig, and ResetSound reads the variable afresh. The helper touches no hook state, so the locking rule stated above ResetHooks is unaffected.

With PELAGOR_SPEAKERS=headphone, speakerConfig is 0x00140004 today and becomes DSSPEAKER_HEADPHONE, which is 1. With 5.1 it becomes 6. The geometry is an angle between two stereo speakers, so I leave it out for the other layouts, and DSSPEAKER_GEOMETRY gives 0 for them. When the variable is unset, speakerConfig stays 0x00140004. The value stereo needs no table entry, because it falls through to that same default. So does an empty or misspelt value, and it does so without a message. The comparison is exact, so Headphone with a capital letter is not recognised.

This changes only the reported configuration. I add nothing that changes how sound is mixed, so choosing 7.1 does not produce eight channels. A test should set the variable, call ResetSound, create a device and check GetSpeakerConfig for one named layout, for an unknown name and for the unset case. It should also check that SetSoundSpeakerConfig still wins over the variable. Existing tests that expect the stereo default have to run with the variable unset.

@@ -6,9 +6,25 @@
  */
 #include "SoundHooks.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace platform::dsound {
 
 namespace {
+// The layout named by $PELAGOR_SPEAKERS; wide stereo when it is unset or names none of these.
+DWORD DefaultSpeakerConfig() {
+    // No geometry here: the angle only describes a pair of stereo speakers.
+    static const std::pair<const char*, DWORD> layouts[] = {
+        {"headphone", DSSPEAKER_HEADPHONE}, {"mono", DSSPEAKER_MONO},   {"quad", DSSPEAKER_QUAD},
+        {"surround", DSSPEAKER_SURROUND},   {"5.1", DSSPEAKER_5POINT1}, {"7.1", DSSPEAKER_7POINT1}};
+    if (const char* wanted = std::getenv("PELAGOR_SPEAKERS")) {
+        for (const auto& [name, config] : layouts)
+            if (std::strcmp(wanted, name) == 0) return config;
+    }
+    return DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE);
+}
+
 // The caller holds h.lock, unless no other thread can reach h yet. Fields are set one by one
 // because a mutex cannot be assigned.
 void ResetHooks(SoundHooks& h) {
@@ -16,7 +32,7 @@
     h.wavPath.clear();
     h.mixing = SoundMixing::RealTime;
     h.caps = DefaultSoundCaps();
-    h.speakerConfig = DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE);
+    h.speakerConfig = DefaultSpeakerConfig();
     h.devices.clear();
     h.failTimes.fill(0);
     h.failCodes.fill(S_OK);
